The log tests barely check what a line says beside its level word. When all six levels are logged, only the words are compared, so a wrong level number, message or source line number would pass. The test of a complete line accepts any digits as the source line. The table of level choices tries just one level, failure, by itself. Please have the tests pin the number, message and source line for each level, try each level name alone, and check that appending keeps the earlier log text. People search logs by these parts, so mistakes should show up.

A log line has a fixed shape: time, level word, level number, source and line, then message. Except for the test of a complete line, the tests look at this shape only in fragments. Levels finds the first space in a line, takes the word that follows it and discards the rest. That is enough to see which levels a choice lets through, but it says nothing about whether the remaining parts belong to that word.

The consequence is easy to see with one line. Suppose the logger wrote "content 0x1003" with message 4, which is the number of LEVEL_ERROR next to the word for LEVEL_CONTENT. Under the present Levels this gives "content ", exactly what the table of choices expects, so the test passes. DBG declares LEVEL_CONTENT as 0x1001, so such a line would mislead anybody who filters a log by number. I want that line to fail, with "0x1003" compared against "0x1001".

Levels is also lenient about text that is no log line. Without a space in the line, find returns npos, adding 1 wraps to 0, and the function returns the whole text as if it were a level. With a space, any second word counts. The comparison usually fails afterwards, but with a puzzling value. It is clearer to say directly that a line does not have the shape of a log line, and to show it.

So I take a line apart once, in one helper, LogLines, which returns an SLogLine for each line with level, code, source, line number and message. Levels then becomes a short loop over that result and keeps its return format, a word and a space per line, so the expectations already in the table of choices stay valid. A line that does not match the pattern calls ADD_FAILURE and is left out, which means that skipping it can never make a test pass by accident.

The alternative suggested by ALineHasTimeLevelSourceAndTheEscapedMessage is another full regular expression for each level. I prefer not to do that. Six long patterns would repeat the time and source six times, and a mismatch would report only that the whole text does not match. With separate fields, the failing assertion names the part that is wrong. The existing full pattern still has its place, because it checks the exact time format and the final newline, neither of which SLogLine keeps.

The pattern in LogLines relies on the first four parts having no spaces. The time, the word, the number and the source with its line are each matched by non-space characters, and everything after the next space is the message. A message containing spaces or colons is therefore harmless. A source name containing a space would break this, but the names that these tests meet, .\LogFile_test.cpp and .\DLPTemplateMgr.cpp, have none.

The new test, EachLevelHasItsNumberAndItsSourceLine, turns on all levels and compares six lines with a table. The numbers are written as text, 0x102, 0x110, 0x111, 0x1001, 0x1003 and 0x1004, rather than computed from the DBG constants. Computing them would repeat the formatting under test, and a changed constant would change the expectation along with the output. Someone who searches old logs for a number needs it to remain the same, so the literal text is the right thing to pin.

For source lines I have two checks. In the complete-line test, the present pattern ends the source with \d+, so a line claiming .\LogFile_test.cpp:1 matches although the DLP_LOG statement stands elsewhere. I record the statement's own line through __LINE__ and put that number into the pattern, so :1 no longer matches. In the test of all levels, I compare each line number with the first one plus the index. That depends on LogAtEveryLevel having its statements on consecutive source lines and messages 1 to 6 in the same order, which still has to be checked against its body.

The table of choices covers the empty string, all, a pair, failure and info,all. Of the six names, only failure is tried by itself, so a filter that mixed up info and content when they are chosen singly could go unnoticed. I add a row for each of the other five names. I also add error,info, which must give "info error ": the names select lines and do not reorder them. With more rows, a failure needs to say which choice it concerns, so the assertion prints pNames.

TheToolAppendsToAFile searches the first line for a fragment and then counts two lines after the second run. The count does not show that the first line survived unchanged: a rewritten file with two lines would also satisfy it. I keep the text of the first run and require the file to begin with it after the second run. Then I require Levels to give "failure failure ", which covers the count of two as well as the kind of the second line. The fragment search becomes three exact comparisons of level, code and source.

I deliberately do not compare the message of the two tool runs with each other. DLP_LOG can format pointers with %p, and if the failing step did so, the text could differ between runs without anything being wrong. Comparing the level words is sufficient for a test about appending. The messages are pinned where the test itself chooses them.

None of this asks the program to behave differently. CLogFile documents its lines as carrying the level by name and number, source and line, and message, and the DBG constants give the numbers. The file comment at the top gains a sentence about LogLines, so that whoever adds the next log test finds the helper instead of searching for fragments again.

@@ -4,6 +4,7 @@
  * check the lines. Others run the tool and check the log file, its mode, and the warnings,
  * messages and exit codes given when a path is refused. A line holds a UTC time in milliseconds,
  * the level word, a code, the source and line, then the message with control characters escaped.
+ * LogLines takes such lines apart, so that a test can check each part by itself.
  * Tests that need a file or link of another user skip unless run as root.
  */
 #include "cli/LogFile.h"
@@ -39,14 +40,36 @@
     return vecLines;
 }
 
+/** The parts of a log line after its time. */
+struct SLogLine {
+    std::string strLevel;
+    std::string strCode;
+    std::string strSource;
+    int iLine = 0;
+    std::string strMessage;
+};
+
+// Takes every line apart. One that has not the shape of a log line fails the test and is left out.
+std::vector<SLogLine> LogLines(const std::string& strLog) {
+    const std::regex pattern(R"(\S+ (\S+) (0x[0-9a-f]+) (\S+):(\d+) (.*))");
+    std::vector<SLogLine> vecLog;
+    for (const std::string& strLine : Lines(strLog)) {
+        std::smatch match;
+        if (std::regex_match(strLine, match, pattern)) {
+            vecLog.push_back({match[1].str(), match[2].str(), match[3].str(), std::stoi(match[4].str()), match[5].str()});
+        } else {
+            ADD_FAILURE() << "not a log line: " << strLine;
+        }
+    }
+    return vecLog;
+}
+
 /** @return the words for the levels of the lines */
 std::string Levels(const std::string& strLog) {
     std::string strLevels;
-    for (const std::string& strLine : Lines(strLog)) {
-        // The level is the second word, after the timestamp. Each level is followed by a space, so
-        // three lines give something like "info error failure ".
-        const std::size_t iStart = strLine.find(' ') + 1;
-        strLevels += strLine.substr(iStart, strLine.find(' ', iStart) - iStart) + ' ';
+    for (const SLogLine& line : LogLines(strLog)) {
+        // Each level is followed by a space, so three lines give something like "info error failure ".
+        strLevels += line.strLevel + ' ';
     }
     return strLevels;
 }
@@ -65,16 +88,18 @@
 
 TEST_F(LogFile, ALineHasTimeLevelSourceAndTheEscapedMessage) {
     std::ostringstream err;
+    int iLine = 0;
     {
         // An empty path writes to the given stream. The log is only used while the object lives.
         const CLogFile log("", "", err);
+        iLine = __LINE__ + 1;  // that of the statement below
         DLP_LOG(DBG::LEVEL_FAILURE, L"name %s", std::wstring(L"a\nb \x1b é"));
     }
     // Logged after the CLogFile is gone, this line must not reach err. regex_match takes the whole
     // text, which leaves room for just one line.
     DLP_LOG(DBG::LEVEL_FAILURE, L"nobody listens any more");
-    const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z failure 0x1004 \.\\LogFile_test\.cpp:\d+ )"
-                             R"(name a\\u000Ab \\u001B é\n)");
+    const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z failure 0x1004 \.\\LogFile_test\.cpp:)" +
+                             std::to_string(iLine) + R"( name a\\u000Ab \\u001B é\n)");
     EXPECT_TRUE(std::regex_match(err.str(), pattern)) << err.str();
 }
 
@@ -102,6 +127,12 @@
         {"", "info content error failure "},
         {"all", "info enter leave content error failure "},
         {"enter,leave", "enter leave "},
+        {"error,info", "info error "},  // in the order logged, not that of the names
+        {"info", "info "},
+        {"enter", "enter "},
+        {"leave", "leave "},
+        {"content", "content "},
+        {"error", "error "},
         {"failure", "failure "},
         {"info,all", "info enter leave content error failure "},
     };
@@ -111,7 +142,34 @@
             const CLogFile log("", pNames, err);
             LogAtEveryLevel();
         }
-        EXPECT_EQ(Levels(err.str()), pLevels);
+        EXPECT_EQ(Levels(err.str()), pLevels) << "names: " << pNames;
+    }
+}
+
+TEST_F(LogFile, EachLevelHasItsNumberAndItsSourceLine) {
+    // The levels in the order in which LogAtEveryLevel logs them.
+    const struct {
+        const char* pLevel;
+        const char* pCode;
+        const char* pMessage;
+    } aLevels[] = {
+        {"info", "0x102", "1"},     {"enter", "0x110", "2"},  {"leave", "0x111", "3"},
+        {"content", "0x1001", "4"}, {"error", "0x1003", "5"}, {"failure", "0x1004", "6"},
+    };
+    std::ostringstream err;
+    {
+        const CLogFile log("", "all", err);
+        LogAtEveryLevel();
+    }
+    const std::vector<SLogLine> vecLog = LogLines(err.str());
+    ASSERT_EQ(vecLog.size(), std::size(aLevels)) << err.str();
+    for (std::size_t i = 0; i < vecLog.size(); ++i) {
+        EXPECT_EQ(vecLog[i].strLevel, aLevels[i].pLevel);
+        EXPECT_EQ(vecLog[i].strCode, aLevels[i].pCode);
+        EXPECT_EQ(vecLog[i].strSource, LOG_SOURCE);
+        // The statements stand on consecutive source lines.
+        EXPECT_EQ(vecLog[i].iLine, vecLog[0].iLine + static_cast<int>(i));
+        EXPECT_EQ(vecLog[i].strMessage, aLevels[i].pMessage);
     }
 }
 
@@ -120,11 +178,17 @@
     // import of "<a/>" fails with code 2 and writes one failure line at the default levels. The
     // second run must add a line, not replace the file.
     EXPECT_EQ(Run({"--log", strLog, "import", "-"}, "<a/>").iCode, 2);
-    const std::vector<std::string> vecFirst = Lines(m_dir.Read("log"));
-    ASSERT_EQ(vecFirst.size(), 1U);
-    EXPECT_NE(vecFirst[0].find(" failure 0x1004 .\\DLPTemplateMgr.cpp:"), std::string::npos) << vecFirst[0];
+    const std::string strFirst = m_dir.Read("log");
+    const std::vector<SLogLine> vecFirst = LogLines(strFirst);
+    ASSERT_EQ(vecFirst.size(), 1U) << strFirst;
+    EXPECT_EQ(vecFirst[0].strLevel, "failure");
+    EXPECT_EQ(vecFirst[0].strCode, "0x1004");
+    EXPECT_EQ(vecFirst[0].strSource, ".\\DLPTemplateMgr.cpp");
     EXPECT_EQ(Run({"--log", strLog, "import", "-"}, "<a/>").iCode, 2);
-    EXPECT_EQ(Lines(m_dir.Read("log")).size(), 2U);
+    // What the first run wrote still begins the file, and one more failure follows it.
+    const std::string strBoth = m_dir.Read("log");
+    EXPECT_EQ(strBoth.substr(0, strFirst.size()), strFirst);
+    EXPECT_EQ(Levels(strBoth), "failure failure ");
 }
 
 TEST_F(LogFile, IsItsOwnersAlone) {
